Make notes mode visible on the game board itself. Today the cues for notes mode are a short sound when it is switched and the background of the pencil button, which sits below the board. A player who is looking at the cells can easily enter a note where a value was meant, or the reverse.

While notes mode is on, the board should be surrounded by a thin frame in the theme's strong colour, and the frame should follow a later theme change. It must not cover the cells or take any taps, and it should be gone once the board is won.

Notes mode changes what every digit does, yet this function assembles the screen without giving the board area any sign of it. SetBoardSounds hands the controller a pencilOnClip and a pencilOffClip, and the controller also holds pencilImage, the background of the pencil button. The clips are heard only at the moment of switching, and not at all by someone who plays without sound. The button is below the board, so its background is easy to miss while the eyes are on a cell.

The state I need is already public. SudokuManager has the field PencilOn for notes mode and the accessor winBooked(), which is true once the win of the shown board is booked. The layout constants give the position and size of the board. The whole feature can therefore live in this file, with no new field in GameScreen and no new link on the controller.

I want a frame just outside the board, because a tint on the cells would compete with the colours that the cells probably use already for selection, duplicates and mistakes. The board is 680 units wide on a 720-unit screen, which leaves 20 units on each side. A gap of 4 and a line of 6 reach 10 units outwards and so use half of that margin. The gap matters because the board has a 6-unit outer frame of its own, and a line directly against it could look like a thicker border instead of a separate signal.

I considered a single box with a border and a transparent fill. Its line colour would be Graphic::borderColor, whereas Kit::Dark and the theme window's lists work on the widget's own colour, so a theme change would not reach the line. A filled box behind the board would rely on the board being opaque everywhere. Four filled strips avoid both problems: each one is an ordinary box that goes through kit.Dark, takes the theme's strong colour at once and joins the list that is repainted when another theme is chosen.

The next question is how the frame learns that the mode has changed. The links that WireBoardToScreen fills are about mode, time, mistakes, pausing and resuming, and none of them reports notes mode. Wrapping the click on the pencil button would miss any other code that sets PencilOn. A small component that compares the flag with the frame's active state is simpler and cannot drift from the real state. It does the comparison in LateUpdate, so a switch made by that frame's input or updates should be drawn in the same frame.

The component cannot sit on the frame itself, because an inactive widget gets no LateUpdate and the frame could never switch itself on. It belongs on the Controllers node, which stays active next to the board controller. It is attached there with the other controllers and receives its board and its frame later, when the frame is built. Until then its frame pointer is null, and it returns without doing anything.

The per-frame cost is a null check and a comparison of two booleans. SetActive is called only when the two differ, which matters because activating a widget bumps the structure revision and with it the layout and shape revisions. Calling it unconditionally would lean on SetActive to ignore repeated values, and I would rather not depend on that.

Winning needs its own condition. A hint can probably fill the last cell while notes mode is still on, and the player may also tap the pencil during the celebration. At that point no digit can be entered, so a frame that announces how digits are entered would be misleading. The condition is therefore PencilOn together with a win that is not booked. Because winBooked() is cleared when a new board is applied, the frame comes back with the next board if notes mode is still on then.

Draw order and taps also need care. Siblings draw in order, so I create the frame after the background and the bar but before BuildBoard. The board, the tools, the pad and the windows built afterwards are then drawn over it, and a pause window with its dimmed backdrop needs no special handling. Both the holder and the strips have raycastTarget switched off, so a tap beside the board goes to whatever would have received it before.

In numbers, the frame is a square of 680 plus twice 10, that is 700 units. It is centred at x 360 and y 550, so it spans 10 to 710 across and 200 to 900 down, while the board spans 20 to 700 and 210 to 890. The horizontal strips are 700 by 6 and the upright ones 6 by 688, so they meet at the corners without overlapping. A static_assert ties the reach to kSideMargin, so a later change to either number cannot push the line off the screen unnoticed.

Take a board in play where the pencil is tapped, so PencilOn goes from false to true. With the present code, no widget around the board changes. With the new code, the next LateUpdate finds the frame inactive while the wanted state is true, and activates it. If PencilOn is true and winBooked() becomes true, the wanted state is false and the frame is hidden, although the notes flag itself is left alone.

A test can build the screen and check that NotesFrame under GameScreen starts inactive, becomes active one frame after PencilOn is set, and becomes inactive one frame after it is cleared. It should also solve a board with notes mode on and expect the frame to be hidden. Two further checks are worth having: the strips take darkColor after another theme is chosen, and no strip's ScreenRect intersects the board's square. Existing tests that look widgets up by name should be unaffected, since the new names all begin with NotesFrame, though I still have to confirm that none of them counts the children of the screen.

@@ -1,4 +1,6 @@
 #include "design/game_screen.h"
+
+#include <array>
 
 #include "design/themes.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The frame that marks notes mode: a line around the board, clear of the board's own frame.
+constexpr float kNotesFrameGap = 4;    // between the board and the line
+constexpr float kNotesFrameWidth = 6;  // of the line
+constexpr float kNotesFrameReach = kNotesFrameGap + kNotesFrameWidth;
+static_assert(kNotesFrameReach < layout::kSideMargin, "the notes frame must fit beside the board");
+
 void SetBoardSounds(sudoku::SudokuManager* board) {
   board->editNoteClip = plat::Clip("note");
   board->editValueClip = plat::Clip("value");
@@ -30,6 +38,30 @@
   board->totalHardLevel = kTotalHardLevel;
   board->totalExpertLevel = kTotalExpertLevel;
 }
+
+// Shows the notes frame while digits are entered as notes. It sits with the controllers, not on
+// the frame: a hidden widget gets no LateUpdate and could not show itself again.
+class NotesFrame : public plat::Component {
+ public:
+  void Watch(const sudoku::SudokuManager* board, plat::Widget* frame) {
+    board_ = board;
+    frame_ = frame;
+  }
+
+  // After the frame's input and updates, so that a switch shows at once.
+  void LateUpdate() override {
+    if (!frame_) return;
+    const bool show = Wanted();
+    if (frame_->activeSelf() != show) frame_->SetActive(show);
+  }
+
+ private:
+  // A won board takes no more digits, whatever the notes button says.
+  bool Wanted() const { return board_->PencilOn && !board_->winBooked(); }
+
+  const sudoku::SudokuManager* board_ = nullptr;
+  plat::Widget* frame_ = nullptr;
+};
 
 // The board's calls into the game screen.
 void WireBoardToScreen(GameScreen& s) {
@@ -45,6 +77,39 @@
   l.UpdateDailyWrong = [menu] { menu->UpdateDailyWrong(); };
   l.QuitThis = [menu] { menu->QuitThis(); };
   l.ResumeGame = [menu] { menu->ResumeGame(); };
+}
+
+// Four strips around the board, hidden until notes mode is on. They follow the theme's strong
+// colour and take no taps.
+void BuildNotesFrame(GameScreen& s, NotesFrame* notesFrame) {
+  struct Strip {
+    const char* name;
+    float x, y;  // its centre, from the top-left corner of the frame
+    plat::Vec2 size;
+  };
+  constexpr float kSide = layout::kBoardSize + 2 * kNotesFrameReach;
+  constexpr float kMiddle = kSide / 2;
+  constexpr float kNear = kNotesFrameWidth / 2;
+  constexpr float kFar = kSide - kNear;
+  constexpr float kUpright = kSide - 2 * kNotesFrameWidth;  // fits between top and bottom
+  const std::array<Strip, 4> strips = {{
+      {"NotesFrameTop", kMiddle, kNear, {kSide, kNotesFrameWidth}},
+      {"NotesFrameBottom", kMiddle, kFar, {kSide, kNotesFrameWidth}},
+      {"NotesFrameLeft", kNear, kMiddle, {kNotesFrameWidth, kUpright}},
+      {"NotesFrameRight", kFar, kMiddle, {kNotesFrameWidth, kUpright}},
+  }};
+
+  plat::Widget* frame = s.root->CreateChild("NotesFrame");
+  frame->SetActive(false);
+  frame->SetSize(kSide, kSide);
+  frame->EditGraphic().raycastTarget = false;
+  PlaceAt(frame, plat::kDesignWidth / 2, layout::kBoardCentreY);
+  for (const Strip& strip : strips) {
+    plat::Widget* w = s.kit->Dark(plat::MakeBox(frame, strip.name, strip.size, {}));
+    w->EditGraphic().raycastTarget = false;
+    PlaceAt(w, strip.x, strip.y);
+  }
+  notesFrame->Watch(s.board, frame);
 }
 
 // The rows of the back key that call into this screen's controllers.
@@ -85,6 +150,7 @@
   s.menu = controllers->AddComponent<sudoku::MainMenu>();
   s.clicks = controllers->AddComponent<sudoku::ClickSendEvent>();
   s.triggers = controllers->AddComponent<sudoku::DialogTriggers>();
+  auto* notesFrame = controllers->AddComponent<NotesFrame>();
   SetBoardSounds(s.board);
   // The theme window's object comes first: every element the screen colours joins its lists.
   Widget* themeWindow = root->CreateChild("ThemeManager");
@@ -103,6 +169,7 @@
 
   kit.MainBg(plat::MakeBox(root, "Background", {plat::kDesignWidth, plat::kDesignHeight}, {}));
   BuildBar(s);
+  BuildNotesFrame(s, notesFrame);  // before the board: the board and the windows draw over it
   BuildBoard(s);
   BuildTools(s);
   BuildNumberPad(s);
